The test for the font folder lookup spells out the whole project read in each of its five font checks, so the folder layout and expected font are hard to pick out. Make each step state just those, with the same reads and checks as today.

The test changes the project folder step by step and, after each change, asks which font bytes the reader embeds. Each of these questions is written as `dlg_2_dat(path_join(dir, "dialogue.txt"), &window)` followed by a lookup of `fnt_data`. The first one goes through a local `read`, and the other four do it inline, three of them wrapped over two lines. The path, the window and the key are the same in all five, so the only informative part of each check is the expected value at its end.

I want one local lambda, `embedded_font`, that performs the read and returns `fnt_data`. It has to read again on every call, because the folder on disk differs between steps; keeping one record and querying it repeatedly would test only the first layout. A lambda inside the test suits this better than a fixture method, since it needs nothing but this test's `dir` and the window, and the call then takes no arguments.

One detail matters for correctness. The record returned by `dlg_2_dat` is a temporary, and `operator[]` gives a reference into it. With a plain `auto` return type the lambda returns a `Value` by copy, so the result outlives the record. Returning a reference would leave it dangling.

The results do not change. With `fonts/lantern.ttf` holding "from fonts", the present expression gives the byte string "from fonts", and `embedded_font()` gives the same. With only `lantern.ttf` beside the dialogue file, both give none. A failed read would also give none, because its record is empty, so the message checks next to the two none checks still matter and stay as they are. The read still reports to the same `window`, and `window.calls.clear()` still comes directly before the last read, so "No font file found for: Lantern.ttf" must still come from that read. No new test is needed, as the existing checks cover the lambda.

@@ -276,35 +276,35 @@
 
 TEST_F(ProjectReaderTest, FontFolderFallsBackToFontsAndIgnoresOtherPlaces) {
   const std::string dir = project("Lantern.ttf");
+  // Reads the project as it stands on disk at the call and gives the font it embeds.
+  auto embedded_font = [&] {
+    return dlg_2_dat(path_join(dir, "dialogue.txt"), &window).data["fnt_data"];
+  };
   // A font file beside the dialogue file is ignored: with neither a font nor a fonts folder,
   // nothing is embedded.
   write_bytes(path_join(dir, "lantern.ttf"), "outside");  // beside the dialogue file
-  DialogueRead read = dlg_2_dat(path_join(dir, "dialogue.txt"), &window);
-  EXPECT_TRUE(read.data["fnt_data"].is_none());
+  EXPECT_TRUE(embedded_font().is_none());
   EXPECT_TRUE(showed("No font folder found."));
 
   write_bytes(path_join(dir, "fonts/lantern.ttf"), "from fonts");
-  EXPECT_EQ(dlg_2_dat(path_join(dir, "dialogue.txt"), &window).data["fnt_data"],
-            Value::bytes("from fonts"));
+  EXPECT_EQ(embedded_font(), Value::bytes("from fonts"));
 
   // A file named "font" is no folder: "fonts" is used.
   write_bytes(path_join(dir, "font"), "a file");
-  EXPECT_EQ(dlg_2_dat(path_join(dir, "dialogue.txt"), &window).data["fnt_data"],
-            Value::bytes("from fonts"));
+  EXPECT_EQ(embedded_font(), Value::bytes("from fonts"));
 
   fs::remove(fs_path(path_join(dir, "font")));
   // With both folders present, font wins over fonts. The face's own ending need not match either:
   // "Lantern.ttf" finds Lantern.OTF.
   write_bytes(path_join(dir, "font/Lantern.OTF"), "from font");
-  EXPECT_EQ(dlg_2_dat(path_join(dir, "dialogue.txt"), &window).data["fnt_data"],
-            Value::bytes("from font"));
+  EXPECT_EQ(embedded_font(), Value::bytes("from font"));
 
   fs::remove_all(fs_path(path_join(dir, "font")));
   fs::remove_all(fs_path(path_join(dir, "fonts")));
   // The font folder exists but holds no file for the face, which gives its own message.
   write_bytes(path_join(dir, "font/other.ttf"), "other");
   window.calls.clear();
-  EXPECT_TRUE(dlg_2_dat(path_join(dir, "dialogue.txt"), &window).data["fnt_data"].is_none());
+  EXPECT_TRUE(embedded_font().is_none());
   EXPECT_TRUE(showed("No font file found for: Lantern.ttf"));
 }
 
